When a live edit is pushed and the history refuses its request, the edge records that the edit wrote stay changed in the diagram. No undo step exists for them, and the caller is told that nothing happened. A refused push should leave those edge records as the live edit first found them, just as cancelling the edit does, and still report no change. Putting edge records back, or checking whether they are as found, must also not rely on an edge's old text block, because a label may be worked out again during the edit.

PushPerformed already states the rule I want to enforce. When the number of staged requests is not one, it reverts an open commit, and the comment there says this is so that its writes do not stay unrecorded. With exactly one request staged, the function goes on to close the commit, hands the request to RecordPerformed, and returns whatever comes back. It never looks at whether the history accepted the request.

RecordPerformed can refuse. Only kinds whose undo needs nothing from perform are accepted there, an unknown code is traced and refused, and running out of memory records nothing. In those cases the returned ChangeSet has its nothing flag set, which by its own description means that no action ran: nothing was recorded, undone or redone. The live edit has already written the diagram by then, so its writes survive without a step that could undo them.

By the time the answer arrives, the means of repair are gone too. Close has run in either branch, and it discards the list of kept edge records. A caller that sees nothing and then calls Revert gets no help, because Revert returns at once on a commit that is no longer open. So PushPerformed itself has to hold on to what it needs and act on the refusal.

The obvious alternative is to leave the commit open while the history records, then call Revert or Close depending on the answer. I reject it because the views are handed the change set while the step is being recorded, and the edge drag calls Revert on its commit whenever it has one. Today such a call during recording finds a closed commit and does nothing. With the commit still open, it could undo a drag that the history is just recording.

Instead I keep the present order: take everything out of the commit, close it, then record. The kept edges are moved into a local vector and the written rows are copied into another. I copy the rows because ModifiedRows has to stay readable after a push. Working from locals also means that nothing after RecordPerformed reads the commit's members, which is true of the present code as well and is worth preserving in case a view drops its commit on the way.

PushPerformed has two recording branches that call RecordPerformed in three places, and checking the answer in each would invite them to drift apart. I fold them into one call. The scope becomes a std::optional<CommitScope>, made when the step is local or when shown buses were written. A whole step with shown buses still reports Structural, a local one still reports EdgesModified and its moved objects, and a whole step without shown buses still gets no scope. If recording throws, the optional destroys the scope during unwinding, as the plain local does now.

The repair runs only if the commit was open when the push began. That condition matters for a commit that was live once and is later used without Open: its row list may still hold the rows of the earlier edit, and stamping them would be wrong. A commit that was never opened kept no edge records, so a refusal there has nothing to put back and returns the same answer as before.

Revert has a weakness of its own, and reusing its loop unchanged would spread it. It assigns the whole Edge from the kept copy, including the texts pointer. The copy is shallow, so that pointer is only good while the edge still uses the same block. Modify for a single edge promises times and uncertainties and never the texts, so the kept copy has no business deciding what the texts are. The shown label, though, lives in that block and is worked out at run time, probably also by a layout during the drag.

Take an edge with a duration of 5e6 femtoseconds and no texts when the live edit first writes it. The drag takes the duration to 8e6, and a label worked out meanwhile gives the edge a texts block. Under the present Revert, the duration returns to 5e6 but texts becomes null again, so the new block is leaked. In the opposite case, where a block existed at first and was freed during the edit, the assignment brings back a dangling pointer. With the new code the duration is 5e6 in both cases and texts is whatever the edge owns now.

Now take the same edge with its single request refused by the history. Under the present lines the push returns nothing, the duration stays at 8e6, and there is no step to undo. Under the new lines the push still returns nothing, but the duration is 5e6 again and the written rows carry fresh stamps, so caches of edge times notice the restored value. If the history accepts the request, the duration stays at 8e6 and the change set is returned as it is today.

LeftAsFound compares the kept copy with the record through StoredAlike, which probably reads the texts because they are stored. A stale pointer in the copy is therefore a hazard there as well. I give both places one small helper, AsFound, which returns the kept record carrying the texts that the edge has now. Since this kind of write never touches the texts, the comparison still answers the question of whether the times and uncertainties came back.

The restoring loop becomes a second helper, PutBack, shared by Revert and the refused push. StampEdges asserts in debug builds when no EdgeWriteScope is open, and after Close there may be none, especially for a whole step that never made a CommitScope. PutBack therefore opens its own EdgeWriteScope. Revert still has its commit's scope open when it calls PutBack, but such scopes already nest whenever a CommitScope runs inside an open commit.

Two limits stay as they are. A live edit that called ChangedMore gets its kept edge records back but not the other things it changed, which is exactly what Revert offers it. If RecordPerformed throws rather than refuses, I do not put anything back, because I cannot tell at that point whether the history already holds the record. Restoring the edges under a recorded step would be worse than leaving them.

A test should open a commit, write an edge through Modify with the edge, stage a request whose kind does not accept an already performed change, and push. It should expect nothing in the change set, the first duration back, an unchanged CurrentSequence, a newer edgeStamp on the row, and a closed commit. A second test should give the edge a label between the write and Revert, then check that the times return and the label's block still belongs to the edge. A third should push an accepted drag and check that its rows and moved objects are still reported and the dragged time remains.

@@ -2,14 +2,16 @@
  * Carries staged edit requests to the document's edit history, and tracks what a live edit writes
  * so that it can be recorded or put back. Push hands staged requests to the history to record. A
  * live commit goes through PushPerformed instead, which closes it and records its one request as
- * already done, under a CommitScope that starts from the stamp taken at Open. Modify and Note fill
- * the commit's lists and sets. Open, Close and CommitScope chain the history's m_inScope pointer,
- * so nested commits give scope back in the order they opened.
+ * already done, under a CommitScope that starts from the stamp taken at Open; when the history
+ * refuses the request, the edge records the live edit wrote are put back as Revert puts them back.
+ * Modify and Note fill the commit's lists and sets. Open, Close and CommitScope chain the history's
+ * m_inScope pointer, so nested commits give scope back in the order they opened.
  */
 #include "document/commit.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/edit_history.h"
@@ -17,6 +19,28 @@
 #include "document/shown_bus_copies.h"
 #include "document/stored_alike.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The edge record as the live edit first found it, with the texts it has now. The kept copy is
+// shallow: its texts are the block the edge had then, which may have been freed or replaced since
+// (a label worked out anew during the edit), and a write of the record never concerns them.
+Edge AsFound(const Commit::KeptEdge& kept) {
+    Edge found = kept.was;
+    found.texts = kept.record->texts;
+    return found;
+}
+
+// Each kept record takes back its first-found value; the rows are then stamped again so that
+// whatever goes by their stamps sees the restore. Holds a write scope of its own, since the
+// commit that kept the records may be closed already.
+void PutBack(const std::vector<Commit::KeptEdge>& kept, const std::vector<Waveform*>& rows) {
+    EdgeWriteScope writes;
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) *k->record = AsFound(*k);
+    for (Waveform* row : rows) StampEdges(row);
+}
+
+}  // namespace
 
 Commit::Commit(CTimingDoc& doc) : m_doc(doc) {}
 
@@ -63,32 +87,40 @@
     // The shown buses the live edit wrote, as it found them: their bit rows follow them now.
     std::unique_ptr<ShownBusRecorder> shownBuses = std::move(m_shownBuses);
     std::unique_ptr<NoteAnchors> anchors = std::move(m_noteAnchors);
+    // What the live edit wrote is taken out before Close clears it: the objects it named for the
+    // change set, the edge records and rows for putting them back should the history refuse. The
+    // rows are copied, as ModifiedRows stays readable after the push.
+    std::vector<MovedObject> moved(std::move(m_moved));
+    const std::vector<KeptEdge> kept(std::move(m_kept));
+    const std::vector<Waveform*> rows(m_rows);
     // The stamp is read here so that the scope below counts rows stamped since Open as this
     // step's.
     const std::uint64_t stampAtOpen = m_stampAtOpen;
+    const bool live = m_open;
     // A commit never opened, or one that changed more than it named, is recorded without its moved
-    // objects; only the shown-bus case needs a scope, marked structural.
-    if (!m_open || m_more) {
-        Close();
-        if (!shownBuses) return HistoryOf(m_doc).RecordPerformed(std::move(requests.front()), nullptr, std::move(anchors));
+    // objects.
+    const bool whole = !m_open || m_more;
+    // Close comes before the scope: it gives m_inScope back to the outer commit, which the scope
+    // then saves and replaces with the history's commit. It also comes before the recording, so
+    // that a view told of the step finds this commit ended.
+    Close();
+    std::optional<CommitScope> scope;
+    if (!whole) {
+        // What the live edit wrote is the step's change set: its rows by their stamps since the
+        // commit opened, and the objects it named.
+        scope.emplace(m_doc, stampAtOpen);
+        ChangesOf(m_doc).EdgesModified();
+        for (const MovedObject& object : moved) ChangesOf(m_doc).Moved(object);
+    } else if (shownBuses) {
         // The bit rows follow their buses under a scope of their own, in a step that stays whole.
-        CommitScope scope(m_doc, stampAtOpen);
+        scope.emplace(m_doc, stampAtOpen);
         ChangesOf(m_doc).Structural();
-        ChangeSet change = HistoryOf(m_doc).RecordPerformed(std::move(requests.front()), shownBuses.get(), std::move(anchors));
-        scope.End();
-        return change;
-    }
-    // What the live edit wrote is the step's change set: its rows by their stamps since the
-    // commit opened, and the objects it named.
-    std::vector<MovedObject> moved(std::move(m_moved));
-    // Close comes before the scope: it gives m_inScope back to the outer commit, which the scope
-    // then saves and replaces with the history's commit.
-    Close();
-    CommitScope scope(m_doc, stampAtOpen);
-    ChangesOf(m_doc).EdgesModified();
-    for (const MovedObject& object : moved) ChangesOf(m_doc).Moved(object);
+    }
     ChangeSet change = HistoryOf(m_doc).RecordPerformed(std::move(requests.front()), shownBuses.get(), std::move(anchors));
-    scope.End();
+    if (scope) scope->End();
+    // A refused request leaves no step to undo the live edit by, so its edge records go back. Rows
+    // of a commit not open now are those of an earlier live edit, and are left alone.
+    if (live && change.nothing) PutBack(kept, rows);
     return change;
 }
 
@@ -185,10 +217,7 @@
 
 void Commit::Revert() {
     if (!m_open) return;
-    // Each kept record takes back its first-found value; the rows are then stamped again so that
-    // the change set sees the restore.
-    for (auto k = m_kept.rbegin(); k != m_kept.rend(); ++k) *k->record = k->was;
-    for (Waveform* row : m_rows) MarkEdgesChanged(row);
+    PutBack(m_kept, m_rows);
     m_requests.clear();
     Close();
 }
@@ -196,7 +225,10 @@
 bool Commit::LeftAsFound() const {
     if (!m_open || m_more) return false;
     // With no kept edges this is true.
-    return std::all_of(m_kept.begin(), m_kept.end(), [](const KeptEdge& k) { return StoredAlike(&k.was, k.record); });
+    return std::all_of(m_kept.begin(), m_kept.end(), [](const KeptEdge& k) {
+        const Edge found = AsFound(k);
+        return StoredAlike(&found, k.record);
+    });
 }
 
 void Commit::Close() {
